The replacement operator new forms ignore a handler installed with std::set_new_handler. When memory runs out, they try once and then throw std::bad_alloc or return null, whereas the operators they replace call the handler and try again. Code that relies on a handler to release a reserve therefore behaves differently in the test executable.

Every operator new form, nothrow and aligned ones included, should call the installed handler and retry until it succeeds, the handler throws, or none is installed. The nothrow forms must still return null, and a request must count once however often it is retried.

All the operator new forms end up in allocate. It counts the request if a scope is open, turns a size of 0 into 1, asks the allocator for a block once, and returns whatever came back. allocateOrThrow turns a null into std::bad_alloc, while the nothrow forms pass the null on to their caller. Neither route ever looks at std::get_new_handler.

That is where these operators differ from the ones they replace. The C++ standard describes the default operator new as a loop: try, and on failure call the current new handler if there is one, then try again. Only when no handler is installed does it throw std::bad_alloc. The nothrow forms are described in terms of the throwing ones, so a handler runs for them as well, and anything it throws becomes a null result.

The replacement is global, so it applies to the whole test executable and not just to code inside a counter. Code with a low-memory strategy built on std::set_new_handler would lose it there without any warning. A counting shim should observe allocation and leave its behaviour alone, so I treat this as a fault in the shim and not as a missing extra.

Take a throwing request for 1048576 bytes that the allocator cannot meet at first, with a handler that deletes a reserve block and then uninstalls itself. At present allocate makes one try, gets null, and allocateOrThrow throws; the handler never runs and the reserve stays allocated. With the loop, the first try fails, the handler deletes the reserve, and the second try can use the memory that this released. If it succeeds, the caller gets a block and no exception.

The loop belongs in allocate, because the throwing and the nothrow forms share it. Placing it in allocateOrThrow would be a smaller step, but the nothrow forms do not go through that function and would still skip the handler. In allocate, one loop serves the plain, array and aligned variants alike.

To keep that loop readable I separate the single attempt from the rest. tryAllocate picks between rawAllocate and the aligned entry point, and it knows nothing about counting or handlers. The conditional code for __libc_memalign and posix_memalign moves there with its meaning unchanged: an alignment above that of std::max_align_t takes the aligned route, and a failed posix_memalign still yields null whatever it left in p.

The count has to stay outside the loop. The present rule is that a request is counted before it is tried, so a failed one counts too, and I keep that rule. If the increment sat inside the loop, a request that succeeds on its third attempt would report 3 allocations where the calling code made only 1. Tests across the program compare allocations() and frees() with exact numbers, so the unit being counted must remain the request.

What the handler does itself is another matter. If it deletes a reserve while a scope is open, that free is counted, and anything it allocates counts as well. I considered suspending the count while the handler runs, but this is real heap traffic on the measured thread, and hiding it would make the counter less truthful. In the reserve example the totals are therefore 1 allocation for the request and 1 free for the reserve.

The nothrow forms need care because a handler may throw and those operators are noexcept. If they kept calling allocate directly, a std::bad_alloc from the handler would reach the noexcept boundary and end in std::terminate. allocateOrNull catches the exception and returns null. It catches everything, not just std::bad_alloc, because the default nothrow form returns null however the throwing form fails.

The standard's own wording suggests a shorter route: let the nothrow forms call allocateOrThrow and catch the result. I avoid that because of what it would do to the counts. Throwing needs storage for the exception object, which the runtime probably takes from malloc, and here malloc is probably counted too. A nothrow request that fails without any handler would then report more than its own single allocation. So allocate returns null when no handler is installed, and only a handler can introduce an exception on the nothrow path.

The handler must be read again after every failed try. A common pattern is a handler that gives up its reserve and then calls std::set_new_handler (nullptr), so that the next failure is final. If I read the pointer once before the loop, that handler would be called again after removing itself, possibly without end. A handler that returns without releasing memory or changing anything does keep the loop going, but that is the documented contract of std::set_new_handler, and the default operator has the same property.

With no handler installed, the outcome is what it is today. A nothrow request for PTRDIFF_MAX bytes fails its first try, finds a null handler and returns null, with 1 allocation counted and no exception raised. A request for 0 bytes still becomes 1 byte before the first try. That step matters more now, because a null from malloc (0) would otherwise call the handler although memory had not run out.

A test should install a handler that notes its call and uninstalls itself, then make a nothrow request too large to satisfy, and expect one handler call, a null result and allocations() equal to 1. A second case should use a handler that throws std::bad_alloc and expect null from the nothrow form and the exception from the throwing form. The aligned forms deserve the same pair, since tryAllocate takes its other branch for them. Each test has to restore the previous handler, because it is global to the process.

Such requests may need to be skipped under a sanitizer, whose allocator probably aborts on an absurd size unless told otherwise; VQAllocationCounterTests already uses countsMalloc() to tell the two builds apart. The exact count is best checked on the nothrow form with a handler that does not throw, because an exception probably brings an allocation of its own. Nothing changes for malloc and its relatives, since the new handler is part of operator new's contract and not of theirs.

@@ -3,7 +3,8 @@
  * allocator. Counting happens while at least one VQAllocationCounter is open on the calling
  * thread. The totals are thread-local and keep growing; a counter notes them when it is created
  * and reports the difference. The operators go straight to glibc's entry points, past the replaced
- * malloc and free, so one request is not counted twice.
+ * malloc and free, so one request is not counted twice. Like the operators they replace, they call
+ * the handler installed with std::set_new_handler when memory runs out, and then try again.
  */
 #include "support/VQAllocationCounter.h"
 
@@ -72,33 +73,48 @@
 #endif
 }
 
-// The common path of all operator new forms. An alignment of 0 stands for the default. The request
-// is counted before it is tried, so a failed one counts too.
+// A single try at getting a block, which is not counted here. An alignment of 0 stands for the
+// default. Returns null if the allocator has no memory to give.
+void* tryAllocate (std::size_t size, std::size_t alignment) noexcept
+{
+    if (alignment <= alignof (std::max_align_t))
+        return rawAllocate (size);
+
+#if VQ_COUNTS_MALLOC
+    return __libc_memalign (alignment, size); // allocate counts it, so posix_memalign must not
+#else
+    // posix_memalign reports failure by its return value and does not promise what p holds then,
+    // so p is used only after a success.
+    void* p = nullptr;
+    return posix_memalign (&p, alignment, size) == 0 ? p : nullptr;
+#endif
+}
+
+// The common path of all operator new forms. The request is counted once, before the first try, so
+// a failed one counts too and a repeated one does not count again. What the new handler allocates
+// or frees is counted as well, since it happens on this thread.
+// Returns null if memory runs out while no handler is installed. It does not throw in that case,
+// because the exception object may itself come from malloc and would then add to the counts of a
+// nothrow request. An exception thrown by the handler passes through.
 void* allocate (std::size_t size, std::size_t alignment)
 {
     if (openScopes > 0)
         ++allocationCount;
     // operator new must return a non-null pointer even for 0 bytes, whereas malloc (0) may return
-    // null, which allocateOrThrow would take for a failure.
+    // null, which the loop below would take for a failure.
     if (size == 0)
         size = 1;
-    void* p = nullptr;
-    if (alignment > alignof (std::max_align_t))
-    {
-#if VQ_COUNTS_MALLOC
-        p = __libc_memalign (alignment, size); // counted above, not again by posix_memalign
-#else
-        // posix_memalign reports failure by its return value and does not promise what p holds
-        // then, so p is set back to null.
-        if (posix_memalign (&p, alignment, size) != 0)
-            p = nullptr;
-#endif
-    }
-    else
-    {
-        p = rawAllocate (size);
-    }
-    return p;
+    for (;;)
+    {
+        if (auto* p = tryAllocate (size, alignment))
+            return p;
+        // Read again after each failure, because a handler may uninstall itself or install
+        // another one.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
 }
 
 // The common path of all operator delete forms. Deleting null is allowed and does nothing, so it
@@ -112,11 +128,26 @@
     rawFree (p);
 }
 
+// For the throwing forms. An exception from the new handler reaches the caller as it is.
 void* allocateOrThrow (std::size_t size, std::size_t alignment)
 {
     if (auto* p = allocate (size, alignment))
         return p;
     throw std::bad_alloc();
+}
+
+// For the nothrow forms. The new handler may give up by throwing, which must not leave a noexcept
+// operator; the caller gets null instead.
+void* allocateOrNull (std::size_t size, std::size_t alignment) noexcept
+{
+    try
+    {
+        return allocate (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -234,14 +265,15 @@
 {
     return allocateOrThrow (size, 0);
 }
-// The nothrow forms hand on the null of a failed allocation instead of throwing.
+// The nothrow forms return null for a failed allocation instead of throwing, also when it is the
+// new handler that throws.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate (size, 0);
+    return allocateOrNull (size, 0);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate (size, 0);
+    return allocateOrNull (size, 0);
 }
 void* operator new (std::size_t size, std::align_val_t a)
 {
@@ -253,11 +285,11 @@
 }
 void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocate (size, (std::size_t) a);
+    return allocateOrNull (size, (std::size_t) a);
 }
 void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocate (size, (std::size_t) a);
+    return allocateOrNull (size, (std::size_t) a);
 }
 
 void operator delete (void* p) noexcept
